A size word can carry "!" or "^" to choose how the box is met, or ">" or "<" to resize only in one direction, but not one of each. Nobody can ask to fill a box without ever enlarging, or for an exact size only when the image shrinks: "800x600^>" and "800x600!>" are refused. Accept one mark of each sort together, in either order, and apply both meanings. A word that ends in two marks of the same sort, such as "!^" or ">>", should stay refused, with a message that states the rule. Sizes with one mark or none keep their meaning.

ParseSize takes at most one mark off the end of the word. The switch on text.back() sets either request.kind, for "!" and "^", or request.only, for ">" and "<", and then a single remove_suffix(1) drops that character. Any mark in front of it stays in the text and, when the word has an x, ends up in the part that should hold the height. The comment there says as much: "800x600!>" fails on the "600!" left over.

That limit comes from the parsing, not from the model behind it. The kind and the condition are separate fields of SizeRequest, and the header describes the condition as "...>", meaning it follows some other form of size. ResolveSize tests request.only after the size has been worked out, whatever the kind, so it already has what it needs to honour both. The combinations are also useful: "800x600^" enlarges a small picture to cover the box, and today there is no way to ask for the fill while leaving small pictures alone.

Take "800x600^>" on a 640 x 480 image. Today the ">" is removed and sets kShrink, the kind stays kFit, and the height part is "600^", so the word is refused. With both marks read, the kind is kFill, the condition is kShrink and the remaining text is "800x600". Filling would give 800 x 600, which is larger than the image, so the image keeps 640 x 480. On a 1000 x 800 image, "800x600!>" gives exactly 800 x 600, because neither side grows.

I want a small helper, TakeMarks, that walks back from the end of the text and stops at the first character that is not a mark. It takes the text by reference, so ParseSize goes on splitting at the x exactly as before. A second copy of the switch for a second mark would also work, but it would repeat the four cases and still need a check that the two marks do not compete. The loop also makes the order irrelevant: "800x600>^" means the same as "800x600^>". I see no reason to make people remember an order when the two marks answer different questions.

The helper has to notice when two marks want the same field. A fresh request has kFit and kAny, and every mark moves its field away from that default, so a field that is no longer at its default has already been claimed. This needs no extra flags. "!^", "!!", "<>" and ">>" therefore all make TakeMarks return false. Without that check, the mark nearest the number would silently win, which is worse than refusing the word.

Such words are refused today with an empty reason, which by this code's convention means that the word is simply malformed. Now that two marks can be valid, somebody who writes "800x600!^" deserves to hear which pairs are allowed, so ParseSize gives the rule through Say. The reason is cleared just before the marks are read, so an accepted word leaves nothing behind. A word with a single mark loses it in the loop and sets the same field as now, and a word made only of one mark still leaves an empty text to parse.

Exact sizes bring one case that deserves a sentence in ResolveSize. "800x600!>" on a 1000 x 500 image would narrow the width but raise the height from 500 to 600. The existing rule keeps the original size as soon as one side goes the wrong way, so the image stays 1000 x 500. That is consistent with how "50%x200%>" is treated, so I leave the condition itself alone and only extend its comment. Percentages combined with "!" or "^" are probably turned down further on in ParseSize because of the kind, and that still has to be checked.

Tests should pin down both orders of "800x600^>" with the resulting kind and condition, and the 640 x 480 and 1000 x 500 cases through ResolveSize. They should also check that "800x600!^" and "800x600>>" return nothing and leave the new reason, and that "800x600!" and "800x600>" still parse as they do now.

@@ -1,6 +1,6 @@
 // Sizes and crop rectangles.
 //
-//   SideOf / Percent: the parts of a size word
+//   SideOf / Percent / TakeMarks: the parts of a size word
 //   ParseSize / Proportional / ResolveSize
 //   ParseCrop / ResolveCrop
 
@@ -69,6 +69,25 @@
     return value;
 }
 
+// Takes the marks off the end of a size: "!" or "^" for the kind, ">" or "<" for the condition, in
+// either order. False when two marks compete for one of these, as in "!^" or ">>".
+bool TakeMarks(std::string_view &text, SizeRequest &request) {
+    for (; !text.empty(); text.remove_suffix(1)) {
+        char mark = text.back();
+        // A field still at its default has had no mark so far.
+        if (mark == '!' || mark == '^') {
+            if (request.kind != SizeRequest::Kind::kFit) return false;
+            request.kind = mark == '!' ? SizeRequest::Kind::kExact : SizeRequest::Kind::kFill;
+        } else if (mark == '>' || mark == '<') {
+            if (request.only != SizeRequest::Only::kAny) return false;
+            request.only = mark == '>' ? SizeRequest::Only::kShrink : SizeRequest::Only::kEnlarge;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // size * numerator / denominator, rounded half up, at least 1.
 int64_t Proportional(int64_t size, int64_t numerator, int64_t denominator) {
     // Doubling both terms lets integers round the half: 5 at 50,000/100,000 is 600,000 / 200,000 =
@@ -80,24 +99,17 @@
 
 }  // namespace
 
-// Takes off one trailing mark, then reads either percentages or pixel sides. It knows nothing of
+// Takes off the trailing marks, then reads either percentages or pixel sides. It knows nothing of
 // the image; ResolveSize applies the request to one.
 std::optional<SizeRequest> ParseSize(const std::string &word, std::string *why) {
     SizeRequest request;
     request.word = word;
     std::string_view text = word;
     Say(why, "");
-    if (!text.empty()) {
-        // "!" and "^" change the kind, while ">" and "<" only set a condition and leave the kind
-        // alone. Just one mark is removed, so "800x600!>" fails later on the "600!" left over.
-        switch (text.back()) {
-        case '!': request.kind = SizeRequest::Kind::kExact; break;
-        case '^': request.kind = SizeRequest::Kind::kFill; break;
-        case '>': request.only = SizeRequest::Only::kShrink; break;
-        case '<': request.only = SizeRequest::Only::kEnlarge; break;
-        default: break;
-        }
-        if (std::string_view("!^<>").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    // "800x600^>" fills the box but never enlarges: the kind and the condition are independent.
+    if (!TakeMarks(text, request)) {
+        Say(why, "a size takes at most one of ! and ^, and at most one of > and <");
+        return std::nullopt;
     }
     size_t x = text.find_first_of("xX");
     std::string_view first = text.substr(0, x);
@@ -177,7 +189,7 @@
     }
     }
     // One side going the wrong way is enough to keep the original size for both: "50%x200%>"
-    // leaves the image as it is.
+    // leaves the image as it is, and so does "800x600!>" on 1000 x 500, whose height would grow.
     bool larger = w > width || h > height, smaller = w < width || h < height;
     if ((request.only == SizeRequest::Only::kShrink && larger) ||
         (request.only == SizeRequest::Only::kEnlarge && smaller)) {
